When the MQTT queue drops a message because it is too large to be queued at all, the user is told that messages "came faster than they were read". That is the wrong reason: a faster reader or a slower publisher would not help, and nothing says which topic is concerned. While there is still room for notices, such a message should be reported in a notice of its own that names the topic and, where the payload is over the limit, its size and the limit. It should then be left out of the count of messages that came too fast. The total number of dropped messages must still include it.

The queue has one counter for everything it loses, m_dropped, and add() increments it in two places. The first is the check of m_size plus the payload size against MostBytes, and the second is the branch where EnvelopeWriter::write() returns false. takeNotices() then turns the difference between m_dropped and m_droppedTold into a single sentence, which says that the messages came faster than they were read.

That sentence is right only when the queue held enough data to leave no room. It is wrong in two other cases. A payload larger than MostBytes fails the first check even when m_size is 0, so the speed of the reader has nothing to do with it. And write() refuses an envelope of which a part is too large, which also has nothing to do with speed. In both cases the message would be refused again however often it came, and the user is sent looking for a slow reader.

Take a payload of 70000000 bytes on the topic "plant/dump", arriving at an empty queue. The limit is 64 * 1024 * 1024, which is 67108864, so the present check drops it and sets m_dropped to 1. The next takeNotices() finds no pieces and reports "1 messages came faster than they were read, and were dropped". With the new code the notice reads: A message on "plant/dump" was dropped: its payload of 70000000 bytes exceeds the limit of 67108864. No second notice about speed follows.

The ordinary overflow has to stay as it is. If m_size is 40 MiB and a payload of 30 MiB arrives, the payload alone is below the limit, so the new check lets it pass and the existing sum check drops it. It is counted in m_dropped only, and takeNotices() reports it with the old text once the queue is empty. A payload of exactly 67108864 bytes is not refused either, because the new comparison uses the same strict greater-than as the old one.

To keep refusals out of that count I could add a second counter, but the two existing ones are enough. A refusal increments m_dropped, so the total stays complete, and it increments m_droppedTold as well once its own notice is stored. The difference between the two then covers just the messages that nobody has been told about, which is what m_droppedTold already stands for. This also keeps the class declaration unchanged.

The refusal notice cannot go through addNotice(), because add() already holds m_mutex, a plain std::mutex, and addNotice() locks it again. So I move the creation of a notice and the check against MostNotices into small functions in the unnamed namespace, which work on a vector that the caller has locked. addNotice() uses them too, and it still ignores a notice when the vector is full and wakes the reader only when it stored one. takeNotices() uses only the function that creates a notice, since its count must be appended even when the vector it has just swapped out holds 1000 entries.

The limit of 1000 notices needs a decision for refusals. When it is reached, the refusal notice is not stored, and then I do not increment m_droppedTold. The message therefore falls back to the general count, as it does today. Its reason is imprecise in that case, but I prefer that to losing the message without a word, and a reader with 1000 unread notices is behind anyway.

The two refusals need different wording. For an oversized payload, the size and the limit are the useful facts. When write() fails, the payload has already passed the limit, so quoting its size as the cause would mislead; the text only says that a part of the message is too large. One function can choose between the two by comparing the payload with MostBytes again, so add() does not have to pass a reason along.

The topic comes from the publisher, so I treat it with some care. It can be long, and a topic that is itself the oversized part should not fill the notice, so I cut it after at most 200 bytes and append three dots. The cut moves back over UTF-8 continuation bytes, so that no character is split. The topic may also contain a percent sign followed by a digit. Chained arg() calls would then replace text inside the topic, whereas the overload that takes several strings substitutes them all at once.

The timing changes slightly, and a caller can notice that. A refusal is stored at once and handed out by the next takeNotices(), even while pieces are still queued, whereas the count waits until m_pieces is empty. That delay exists to place the count behind the data that came before the drops. A notice that names its topic does not need that position, and the notices of the server are handed out without it as well. The refusal also notifies m_wake, as addNotice() does, so a waiting reader does not have to sit out its timeout.

I leave the rest of the failing write() branch alone. If the refused envelope was the first of a new piece, that empty piece stays in the deque with its confirmable value. Removing it would change when the reader learns that the message can be confirmed, which is a separate question.

A test should add a payload one byte above the limit to an empty queue and expect exactly one notice, with level 1, the topic and both numbers, while getDroppedCount() gives 1. A second should mix a refusal with an ordinary overflow and check that the count after draining covers only the overflow. A third should use a topic longer than 200 bytes with a multi-byte character across the cut, and another topic that contains "%2". The failing write() is easily provoked with a content type longer than its 16-bit size field can express.

@@ -2,8 +2,9 @@
  * Hands what the client thread receives to the reading thread. add() encodes envelopes into pieces
  * of about 64 KiB, and take() removes whole pieces, oldest first. One mutex guards every member,
  * and one condition variable wakes the reader. Beyond 64 MiB of queued data, envelopes are dropped
- * and counted, and takeNotices() reports the count once the queue has drained. The state moves
- * only forward: Connecting, then Receiving, then Ended.
+ * and counted, and takeNotices() reports the count once the queue has drained. An envelope that is
+ * too large even for an empty queue is dropped with a notice of its own, which names its topic. The
+ * state moves only forward: Connecting, then Receiving, then Ended.
  */
 #include "mqttqueue.h"
 
@@ -21,13 +22,70 @@
 const int PieceSize = 64 * 1024;
 const qint64 MostBytes = 64 * 1024 * 1024;
 const int MostNotices = 1000;
+// A longer topic is cut in a notice.
+const std::size_t MostTopicBytes = 200;
+
+StreamProblem makeNotice(int level, const QString& text)
+{
+    StreamProblem notice;
+    notice.kind = StreamProblem::ServerNotice;
+    notice.id = quint32(level);
+    notice.text = text;
+    return notice;
+}
+
+// Whether there was room for it. The caller holds the mutex of the notices.
+bool appendNotice(QVector<StreamProblem>* notices, int level, const QString& text)
+{
+    if (notices->size() >= MostNotices)
+        return false;
+    notices->append(makeNotice(level, text));
+    return true;
+}
+
+QString describeTopic(std::string_view topic)
+{
+    if (topic.size() <= MostTopicBytes)
+        return QString::fromUtf8(topic.data(), int(topic.size()));
+    std::size_t size = MostTopicBytes;
+    // Bytes 10xxxxxx continue a character of UTF-8; the cut must not be before one.
+    while (size > 0 && (uchar(topic[size]) & 0xC0) == 0x80)
+        --size;
+    return QString::fromUtf8(topic.data(), int(size)) + QStringLiteral("...");
+}
+
+// Why an envelope can never be queued. All values go into one arg(), as a topic may contain "%2".
+QString describeRefusal(const Envelope& envelope)
+{
+    const QString topic = describeTopic(envelope.topic);
+    const qint64 size = qint64(envelope.payload.size());
+    if (size > MostBytes) {
+        return QCoreApplication::translate(
+                   "MqttInput", "A message on \"%1\" was dropped: its payload of %2 bytes exceeds the limit of %3")
+            .arg(topic, QString::number(size), QString::number(MostBytes));
+    }
+    return QCoreApplication::translate("MqttInput", "A message on \"%1\" was dropped: a part of it is too large")
+        .arg(topic);
+}
 
 } // namespace
 
 void MqttQueue::add(const Envelope& envelope)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // The limit is judged by the payload alone, before encoding.
+    // Counts as told once it has its own notice; without room for one, takeNotices() counts it.
+    const auto refuse = [this, &envelope] {
+        ++m_dropped;
+        if (appendNotice(&m_notices, 1, describeRefusal(envelope)))
+            ++m_droppedTold;
+        m_wake.notify_all();
+    };
+    // The limit is judged by the payload alone, before encoding. A payload beyond it would not
+    // fit into an empty queue either.
+    if (qint64(envelope.payload.size()) > MostBytes) {
+        refuse();
+        return;
+    }
     if (m_size + qint64(envelope.payload.size()) > MostBytes) {
         ++m_dropped;
         return;
@@ -44,7 +102,7 @@
     if (EnvelopeWriter(&piece).write(envelope))
         m_size += piece.size() - before;
     else
-        ++m_dropped;
+        refuse();
     // wait() sleeps only while there is no piece, so a reader can be waiting only when this
     // envelope started a new piece.
     if (before == 0)
@@ -60,14 +118,8 @@
 void MqttQueue::addNotice(int level, const QString& text)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_notices.size() >= MostNotices)
-        return;
-    StreamProblem notice;
-    notice.kind = StreamProblem::ServerNotice;
-    notice.id = quint32(level);
-    notice.text = text;
-    m_notices.append(notice);
-    m_wake.notify_all();
+    if (appendNotice(&m_notices, level, text))
+        m_wake.notify_all();
 }
 
 void MqttQueue::setReceiving()
@@ -121,15 +173,13 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     notices.swap(m_notices);
     // Reported only once the queue is empty, so the notice comes after the data that arrived
-    // before the drops; with 12 dropped and 5 already told, it says 7.
+    // before the drops; with 12 dropped and 5 already told, it says 7. Those that add() refused
+    // with a notice of their own are among the told.
     if (m_dropped > m_droppedTold && m_pieces.empty()) {
-        StreamProblem notice;
-        notice.kind = StreamProblem::ServerNotice;
-        notice.id = 1;
-        notice.text =
+        const QString text =
             QCoreApplication::translate("MqttInput", "%1 messages came faster than they were read, and were dropped")
                 .arg(m_dropped - m_droppedTold);
-        notices.append(notice);
+        notices.append(makeNotice(1, text));
         m_droppedTold = m_dropped;
     }
     return notices;
